The connection handlers of the main window repeat themselves. The login failure message is written out twice, the line that joins the home channel is built twice, and the step that ends the waiting connect dialog is coded three times, with its reason worded differently each time. The wording for a failed attempt also sits in the middle of its handler and hides how short that handler is. Please state each of these once, so that a later change to a text or to the dialog step cannot miss a copy. Messages, lines sent and the order of events must stay as they are.

The repetition sits in five handlers. `refuseLogin` and `ChatInterface1ConnectClosed` each contain the literal "Falha no login: verifique a conta e a senha.". `acceptLogin` and `btnHomeChannelClick` each build "/join " plus `homeChannel()` plus a CR. `refuseLogin`, `ChatInterface1ConnectClosed` and `ChatInterface1ConnectFailed` each test `m_connectDialog` and then call `connectFailed()` on it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone improves the login message in `refuseLogin` only, a user whose server answers with a refusal reads one text, and a user whose server simply closes the connection reads another, although the cause is the same. The compiler cannot point out the forgotten copy.

The dialog step carries a second kind of duplication, namely its explanation. One comment says that a refusal must not leave the dialog counting down to a time-out message, and another says that the dialog ends at its next tick instead of blaming a silent server. Both describe the same rule. `connectFailed()` only marks the attempt as failed, and the dialog closes itself at its next tick without the time-out message. That rule deserves one statement, next to the one place that applies it.

I put the shared pieces into an anonymous namespace at the top of the file, as four small functions: `loginFailedText`, `joinLine`, `failureText` and `endWaiting`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the window itself. Two of them depend only on their argument, one takes no argument at all, and the last one needs just the dialog pointer. Free functions keep the change local and make those dependencies plain.

`endWaiting` takes a `TfrmConectar*` and does nothing when it is null, which is the same test the three handlers make now. `m_connectDialog` is probably a `QPointer`, since the dialog deletes itself when it closes, and a `QPointer` converts implicitly to the raw pointer. The pointer is read at the moment of the call and is not kept, so a dialog that is already gone still arrives as null and is skipped.

In `ChatInterface1ConnectFailed` the switch over `ConnectFailure` takes up most of the body, although the handler really does two things: it reports the failure and it ends the wait. The switch moves into `failureText`, where each case returns its wording directly and the mutable local `why` disappears. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth reason is added. The function ends with an empty `QString`, which is exactly what `why` holds today when no case matches.

The message itself stays in the handler, because it is used once and needs `Address` and `Port` from `ChatInterface1`. I also keep the chain of single `arg` calls in the same order, since turning it into one call with several arguments could change the result for an address that contains a percent sign followed by a digit. As an example, take the address "servidor", port 1000 and the reason `HostNotFound`. The present lines set `why` to "servidor não encontrado" and report "Não foi possível conectar a servidor:1000: servidor não encontrado. Verifique o servidor em Opções > Geral > Servidor.". The new lines get the same words from `failureText` and produce the same sentence.

`ChatInterface1ConnectClosed` needs care with its order. It chooses its message from `m_login.pending()` and only then calls `showDisconnected()`, which probably clears the login state. I reduce the if and else to one `erro` call with a conditional expression, and that call stays ahead of `showDisconnected()`. A close while the login is pending therefore still gives the login failure text, and a close at any other time still gives "Conexao interrompida!". The comment there now explains why a pending login counts as a refusal, because that is the part specific to this handler.

In `refuseLogin` the order matters as well. The error is written first, then the dialog is told, and `ChatInterface1->Disconnect()` follows. The new lines keep these three steps in that sequence, so whatever the disconnect triggers still finds the dialog already informed. The remark about a refusal that comes at once goes away, since the comment on `endWaiting` covers it for all three callers.

For the join line, `joinLine` takes the channel name and returns the complete line with its CR. With a home channel of "Chat", `acceptLogin` and `btnHomeChannelClick` both send "/join Chat" followed by a CR today, and both send the same characters afterwards. An empty channel name gives "/join " and a CR before and after, and I leave it that way, because deciding what an empty setting should mean would be a change of behaviour. I pass `homeChannel()` in from the callers, so the helper does not need to know about settings, and `acceptLogin` still reads the channel only when `JoinPrinc` is set.

I considered going further and folding the whole failure sequence, message plus dialog, into one function. The handlers differ in what happens between those two steps: `ChatInterface1ConnectClosed` puts the window into the disconnected state there, while the other two do nothing. A shared function would need a parameter for that or would alter the order, so I share only the parts that are truly identical.

Since the behaviour must not move, existing tests should pass as they stand. The points worth pinning down are the three failure sentences, the login failure text both for a refusal and for a close while the login is pending, the interrupted text for a close after the login has been accepted, and the exact join line from both callers. A check that an open dialog closes without a time-out message after each of the three endings would cover `endWaiting`, and running the same endings without a dialog would cover its null case.

@@ -18,6 +18,44 @@
 #include "window/TopStrip.h"
 #include "window/UserColumn.h"
 
+namespace {
+
+// What the user is told when the server has not taken the login, however that showed.
+QString loginFailedText()
+{
+    return QStringLiteral("Falha no login: verifique a conta e a senha.");
+}
+
+// The complete line that joins a channel, with its CR.
+QString joinLine(const QString& channel)
+{
+    return QStringLiteral("/join ") + channel + QLatin1Char('\r');
+}
+
+// Why an attempt ended without a connection, in the user's words.
+QString failureText(ConnectFailure reason)
+{
+    switch (reason) {
+    case ConnectFailure::Refused:
+        return QStringLiteral("conexão recusada");
+    case ConnectFailure::HostNotFound:
+        return QStringLiteral("servidor não encontrado");
+    case ConnectFailure::Unreachable:
+        return QStringLiteral("servidor inacessível");
+    }
+    return QString();
+}
+
+// The attempt is over: the waiting dialog, if there is one, ends at its next tick instead of
+// counting down to a time-out message that would blame a silent server.
+void endWaiting(TfrmConectar* dialog)
+{
+    if (dialog)
+        dialog->connectFailed();
+}
+
+} // namespace
+
 void TfrmMain::wireChatInterface()
 {
     // The connection calls back from inside its socket notifications: each handler catches.
@@ -143,7 +181,7 @@
     info(QStringLiteral("Conexao estabelecida!"));
     setConnectedState(Link::Up);
     if (Settings::read(*FIni, Keys::Geral::JoinPrinc))
-        sendLine(QStringLiteral("/join ") + homeChannel() + QLatin1Char('\r'));
+        sendLine(joinLine(homeChannel()));
     if (Settings::read(*FIni, Keys::Timers::TimersOn) &&
         NumberedList::synchronizedMessages().count(*FIni) > 0)
         m_sync->startSyncMessages();
@@ -155,11 +193,8 @@
 {
     tmrLogin->stop();
     m_login.refuse();
-    erro(QStringLiteral("Falha no login: verifique a conta e a senha."));
-    // A refusal that comes at once must not leave the waiting dialog counting down to a
-    // time-out message.
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
+    erro(loginFailedText());
+    endWaiting(m_connectDialog);
     ChatInterface1->Disconnect();
     // Disconnect runs ChatInterface1Disconnect, which leaves the refused state; a connection
     // already without a socket fires nothing and is put down here.
@@ -169,15 +204,11 @@
 
 void TfrmMain::ChatInterface1ConnectClosed()
 {
-    if (m_login.pending())
-        erro(QStringLiteral("Falha no login: verifique a conta e a senha."));
-    else
-        erro(QStringLiteral("Conexao interrompida!"));
+    // A server that refuses the login closes at once: a close while the login is pending is
+    // told as a refusal.
+    erro(m_login.pending() ? loginFailedText() : QStringLiteral("Conexao interrompida!"));
     showDisconnected();
-    // A server that refuses the login closes at once; the waiting dialog then ends at its next
-    // tick instead of counting down to a time-out message that would blame a silent server.
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
+    endWaiting(m_connectDialog);
 }
 
 void TfrmMain::ChatInterface1Disconnect()
@@ -203,25 +234,12 @@
 // waiting dialog closes at its next tick instead of running into the time-out.
 void TfrmMain::ChatInterface1ConnectFailed(ConnectFailure reason)
 {
-    QString why;
-    switch (reason) {
-    case ConnectFailure::Refused:
-        why = QStringLiteral("conexão recusada");
-        break;
-    case ConnectFailure::HostNotFound:
-        why = QStringLiteral("servidor não encontrado");
-        break;
-    case ConnectFailure::Unreachable:
-        why = QStringLiteral("servidor inacessível");
-        break;
-    }
     erro(QStringLiteral("Não foi possível conectar a %1:%2: %3. Verifique o servidor em Opções > "
                         "Geral > Servidor.")
              .arg(ChatInterface1->Address)
              .arg(ChatInterface1->Port)
-             .arg(why));
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
+             .arg(failureText(reason)));
+    endWaiting(m_connectDialog);
 }
 
 void TfrmMain::ChatInterface1DataReceived(const QString& DataString)
@@ -245,7 +263,7 @@
 
 void TfrmMain::btnHomeChannelClick()
 {
-    sendLine(QStringLiteral("/join ") + homeChannel() + QLatin1Char('\r'));
+    sendLine(joinLine(homeChannel()));
     m_bottomStrip->txtMsg->setFocus();
 }
 
